When a check in the flag times tests fails, the output is hard to act on. Text mismatches do not show both texts legibly, so a blank cannot be told from an empty text. A failing cell names its column but not the value or time factor. A wrong flag sequence gives no hint of when the simulator announced each flag. If the table comes back with no rows, too few columns or a short row, the test should stop with a clear failure instead of indexing past the end. Keep every existing check as strict as it is.

The checks here are sound, but they say too little when they fail. The comparisons of names, statuses, cell texts and width samples are EXPECT_EQ or ASSERT_EQ on QString. As far as I know, gtest has no printer for QString, so a mismatch probably comes out as a list of raw character bytes. The check that flags contains 'Y' already streams flags.toStdString(), which points to the same limitation.

I want one small predicate formatter, SameText, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares with the same QString equality as today and puts both texts in quotes when they differ. Converting both sides to std::string inside each EXPECT_EQ would also print legibly, but it would repeat the conversion at every call. It would also need care for TrackStatus, which is probably an interned text rather than a QString. Such a field converts to const QString&, so it can be passed to SameText directly.

A PrintTo overload for QString is the other obvious route. QString lives in the global namespace, so the overload would have to live there too, and it could clash with one defined elsewhere in the test program. A local function in the anonymous namespace carries no such risk.

The quotes matter most for the cells. The Leader case passes a null QVariant at time factor 1 and expects " ". Suppose FlagTimesCellText returned an empty text instead. The present message adds only the word Leader to gtest's rendering of the two values. With SameText the failure says that the call gives "" instead of " ", followed by "Leader of null at time factor 1". The value and the factor belong in that message because a column can be tried with several of them, and the column name alone does not identify the case. A null value needs its own word, since its toString() is empty and would leave a hole in the sentence.

The race test has a different problem, which is indexing before checking. It compares table.rows.size() with FlagPeriods.size() and then reads table.columns[status] with status equal to 2. If both sides were empty, the sizes would agree and the next line would read a column that may not exist. ReadFlagTimes is documented to return no rows when the database is closed or lacks the table, so an empty result is a real failure mode. I therefore assert that there are rows before comparing the counts, and that there are more than two columns before reading the third.

The same holds inside the loop, where table.rows[i][status] trusts every record to have at least three values. An ASSERT_GT on the row's size stops the test with the row number instead of an out-of-range access. None of these guards can fail in a run that passes today. Such a run already reads index 2 of the columns and of each row, and it already requires a 'Y' among the flags, which an empty table cannot supply.

The flag sequence needs context more than formatting. For the announcements G, G, Y, G, AnnouncedFlags returns "GYG". If the database held only G and Y, the present test would stop at the count comparison with two numbers, before the sequences are ever compared. Knowing that the simulator announced G, then Y, then G, each with its time, tells me which period went missing and where to look in the race.

So AnnouncedFlags has to return more than a string. It keeps the joined flags exactly as now, and it also records each change with the elapsed milliseconds from race.ElapsedMs. It counts the flag and heartbeat lines that carry no flag as well, because those are passed over silently today and could explain a sequence that is too short. I only report that count and do not assert that it is zero, because I would first have to check that the simulator always fills the field.

A SCOPED_TRACE placed right after the race is decoded attaches this summary to any later failure in the test, including the count comparison. Streaming it into individual assertions would mean repeating it and would be easy to forget in the next check. The row comparison keeps its index, now labelled as a row, so that a bare number no longer has to be interpreted.

What has to stay pinned is the strictness of the checks. Neighbouring rows with the same flag must still make the joined sequence differ from the announced one, so the loop goes on appending each status without dropping repeats. The colour checks compare optional numbers rather than texts, so I leave them as they are. The width samples do go through SameText, because an unexpected sample for IDX or SessionCode is a text that should be readable in the output.

@@ -15,20 +15,41 @@
 // because it opens and fills the database.
 class FlagTimesTest : public ScoreboardTest {};
 
+// Compares two texts and quotes both when they differ, so that a failure is legible and a blank can
+// be told from an empty text.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " gives \"" << actual.toStdString() << "\" instead of \""
+                                     << expected.toStdString() << "\" (" << expectedExpr << ")";
+}
+
+struct AnnouncedPeriods {
+  QString flags;        // one letter per period, in order
+  QString changes;      // the same flags, each with the time it was first sent, for failure messages
+  int withoutFlag = 0;  // flag and heartbeat lines that carried no flag
+};
+
 // The flags the simulator announced in its flag and heartbeat messages, in order; a new period
 // starts whenever the flag changes.
-QString AnnouncedFlags(const FeedSimSession& race) {
-  QString flags;
+AnnouncedPeriods AnnouncedFlags(const FeedSimSession& race) {
+  AnnouncedPeriods announced;
   for (const FeedSimEvent& event : race.events) {
     if (!event.line.startsWith("$F") && !event.line.startsWith("$H")) continue;
     // Fields are separated by the byte 0xA6, and the flag is the fifth. A line with fewer fields
     // gives an empty flag and is passed over.
     const QList<QByteArray> fields = event.line.trimmed().split('\xA6');
     const QString flag = fields.size() > 4 ? QString::fromLatin1(fields[4]) : QString();
+    if (flag.isEmpty()) {
+      ++announced.withoutFlag;
+      continue;
+    }
     // Repeats of the current flag are dropped: G, G, Y, G becomes "GYG".
-    if (!flag.isEmpty() && !flags.endsWith(flag)) flags += flag;
+    if (announced.flags.endsWith(flag)) continue;
+    announced.flags += flag;
+    announced.changes += QStringLiteral(" %1 at %2 ms").arg(flag).arg(race.ElapsedMs(event), 0, 'f', 1);
   }
-  return flags;
+  return announced;
 }
 
 TEST_F(FlagTimesTest, TheRowsAreTheRacesFlagPeriods) {
@@ -38,20 +59,29 @@
   options.laps = 12;
   options.yellowFlags = 2;
   const FeedSimSession race = DecodeRace(options);
+  const AnnouncedPeriods announced = AnnouncedFlags(race);
+  // Every failure below is read against what the simulator sent.
+  SCOPED_TRACE(QStringLiteral("the simulator announced%1; lines without a flag: %2")
+                   .arg(announced.changes)
+                   .arg(announced.withoutFlag)
+                   .toStdString());
   const FlagPeriodRows table = ReadFlagTimes(SessionDatabase);
+  ASSERT_FALSE(table.rows.isEmpty()) << "no flag periods were read from the session database";
   ASSERT_EQ(table.rows.size(), FlagPeriods.size());
   const int status = 2;
+  ASSERT_GT(table.columns.size(), status) << "the table has no column for the flag";
   // Guards the fixed index 2: if the columns were reordered, the test would stop here instead of
   // comparing the wrong cells.
-  ASSERT_EQ(table.columns[status].Name, "TrackStatus");
+  ASSERT_PRED_FORMAT2(SameText, table.columns[status].Name, "TrackStatus");
   QString flags;
   for (int i = 0; i < table.rows.size(); ++i) {
-    EXPECT_EQ(table.rows[i][status].toString(), FlagPeriods[i].TrackStatus) << i;
+    ASSERT_GT(table.rows[i].size(), status) << "row " << i << " is too short";
+    EXPECT_PRED_FORMAT2(SameText, table.rows[i][status].toString(), FlagPeriods[i].TrackStatus) << "row " << i;
     // Joined without dropping repeats, so two neighbouring rows with the same flag would make the
     // comparison below fail.
     flags += table.rows[i][status].toString();
   }
-  EXPECT_EQ(flags, AnnouncedFlags(race));
+  EXPECT_PRED_FORMAT2(SameText, flags, announced.flags);
   EXPECT_TRUE(flags.contains('Y')) << flags.toStdString();
 }
 
@@ -76,7 +106,9 @@
       {column("Leader", ColumnKind::kString), QVariant(), 1, " "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FlagTimesCellText(c.column, c.value, c.timeFactor), c.expected) << c.column.Name.toStdString();
+    const QString value = c.value.isNull() ? QStringLiteral("null") : c.value.toString();
+    EXPECT_PRED_FORMAT2(SameText, FlagTimesCellText(c.column, c.value, c.timeFactor), c.expected)
+        << c.column.Name.toStdString() << " of " << value.toStdString() << " at time factor " << c.timeFactor;
   }
   // Colours hold blue in the high byte and red in the low one, so 0x00FFFF is red plus green,
   // yellow.
@@ -87,8 +119,8 @@
   EXPECT_EQ(FlagPeriodColor("K"), std::nullopt);
   EXPECT_EQ(FlagPeriodColor("W"), std::nullopt);
   EXPECT_EQ(FlagPeriodColor(QVariant()), std::nullopt);
-  EXPECT_EQ(FlagTimesWidthSample("IDX"), "");
-  EXPECT_EQ(FlagTimesWidthSample("SessionCode"), "");
+  EXPECT_PRED_FORMAT2(SameText, FlagTimesWidthSample("IDX"), "");
+  EXPECT_PRED_FORMAT2(SameText, FlagTimesWidthSample("SessionCode"), "");
 }
 
 }  // namespace
